The integrity checker's damage test is harder to read than it should be. Its loop mixes building a graph with hand-written text searching. One table entry carries a multi-statement body among one-liners. The list count of 9 makes sense only through a comment elsewhere that explains M is 4. The question "is this store sound?" is also spelled out in full each time. Please tidy the test so that each case reads as a short statement of its damage and the sizes explain themselves. Every case, damage value, expected message fragment and check must stay as it is.

The damage test does three jobs in one body. It holds the table of cases, it builds a graph for each case, and it searches the reported problems by hand for the expected text. Each job is small, but they are interleaved, so a reader who wants to know what one case proves has to step over code that has nothing to do with that case. This is purely a readability problem: the checks themselves are right, and I want them to come out exactly as strong as they are.

The search is the clearest piece to pull out. Today a `named` flag starts as false and a loop updates it with `named = named || problem.find(c.expectedFragment) != std::string::npos`, with a comment in the middle explaining why every problem is considered. That is `std::any_of` written by hand. I move it into a helper, `anyContains`, which takes the problems and the fragment, and the comment goes with it, because the reason for looking beyond the first problem belongs to the search. This needs `<algorithm>` among the includes.

The two forms agree on every input. Take a list of two problems in which only the second contains "links to itself". The loop leaves `named` false after the first and makes it true on the second, and `any_of` returns true on the second. For an empty list the loop body never runs and `named` stays false, while `any_of` over an empty range also returns false, so the expectation fails and prints "no problem" as before. The one difference is that `any_of` stops at the first match, whereas the loop walks on without changing the answer.

The second piece is the last table entry. Its lambda finds an element with level 0, fetches the entry point's top list, writes the element into slot 0 and sets the count to 1. I turn it into a named function, `linkTopListToLevelZero`, with the same statements in the same order. The entry then fits on one line, and the function name says what the damage is. The `damage` member is a `std::function<void(FloatGraph&)>`, so a plain function converts to it just as a lambda does. I leave the short lambdas inline, since a name for a single statement would only send the reader elsewhere.

That function still relies on two facts about the graph: it has at least one level above 0, and it has at least one element of level 0. The first is guarded by `ASSERT_GT(graph.maxLevel_, 0)`, which runs before any damage is applied, and I leave it where it is. Without it, `upperListOf` could be asked for a list that does not exist. The second is not asserted today either. With 200 elements and a fixed seed it is probably safe, and the search for `low` is the same loop, so the risk does not change.

The third piece is the numbers. The graph is built with 200 elements and an M of 4, and the case called "count above capacity" writes a count of 9. The link between 4 and 9 lives only in a comment above the loop: M of 4 gives level-0 lists room for 8 ids, and 9 is one too many. I name the sizes `kElementCount` and `kM` and write the count as `2 * kM + 1`. With `kM` at 4 that is 9, the same value as today, and it fits the `unsigned short` parameter of `setListCount`. The comment shrinks to one line beside `kM`.

I keep the expected fragment "above 8" as literal text instead of building it from `kM`. The table stores a `const char*`, so a computed string would need storage of its own. More importantly, an expectation derived from the same constant as the damage would be less independent. If someone changes `kM`, this case fails with a message that names the case, which is a reasonable prompt to look again. For the same reason I leave the 999 in the first case alone: it is simply an id far past the 200 elements.

The fourth piece is the question of soundness, `checkGraphIntegrity(graph).empty()`, which is asked once before the damage and three times in the test of empty and search-only stores. A one-line `isSound` says what is meant, and it makes the `EXPECT_FALSE` on an empty store with `maxLevel_` at 0 read naturally. The damaged graph still calls `checkGraphIntegrity` directly, because there the text of the problems matters. `kDim` moves to namespace scope so that the second test uses it in place of a literal 2.

I considered a helper that builds the whole damaged-case graph and decided against it. `HierarchicalNSW` deletes its copy constructor, so such a helper would have to return a pointer or fill a graph passed in, and there is only one place that builds this graph. The second test uses other sizes and adds no elements. Three lines in the loop are clearer than that indirection, and the fresh graph for each case remains obvious.

No new case is needed, because the table already exercises all three new helpers. What has to hold afterwards is that all eight cases still run and still find their fragments, and that the empty and search-only stores are still judged as they are today. A failing check will print a different expression, for example `isSound(graph)`, but the case name and the first reported problem still follow it where they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 
 using testing::FloatGraph;
 
+constexpr size_t kDim = 2;
+constexpr size_t kElementCount = 200;
+// Level-0 lists have room for 2 * kM ids.
+constexpr size_t kM = 4;
+
+bool isSound(const FloatGraph& graph) { return checkGraphIntegrity(graph).empty(); }
+
+// One change can break several rules at once, so the fragment may appear in any of the problems,
+// not only the first.
+bool anyContains(const std::vector<std::string>& problems, const char* fragment) {
+  return std::any_of(problems.begin(), problems.end(), [fragment](const std::string& problem) {
+    return problem.find(fragment) != std::string::npos;
+  });
+}
+
+// Makes a level-0 element the one neighbour in the entry point's top list.
+void linkTopListToLevelZero(FloatGraph& g) {
+  tableint low = 0;
+  while (g.levels_[low] != 0) ++low;
+  char* list = g.upperListOf(g.entryPoint_, g.maxLevel_);
+  FloatGraph::setNeighborAt(list, 0, low);
+  FloatGraph::setListCount(list, 1);
+}
+
 // Each case damages a sound store in one way; the checker must name it.
 TEST(GraphIntegrity, DetectsEachKindOfDamage) {
   struct Case {
@@ -33,7 +58,8 @@
        "not below the element count"},
       {"self link", [](FloatGraph& g) { FloatGraph::setNeighborAt(g.baseListOf(3), 0, 3); },
        "links to itself"},
-      {"count above capacity", [](FloatGraph& g) { FloatGraph::setListCount(g.baseListOf(1), 9); },
+      {"count above capacity",
+       [](FloatGraph& g) { FloatGraph::setListCount(g.baseListOf(1), 2 * kM + 1); },
        "above 8"},
       {"mark without count", [](FloatGraph& g) { g.baseListOf(2)[2] = 1; },
        "deletedCount_ is 0 but 1 records"},
@@ -43,52 +69,36 @@
        "above maxLevel_"},
       {"entry point missing", [](FloatGraph& g) { g.entryPoint_ = kNoEntryPoint; },
        "is not an element"},
-      {"neighbour on a lower level",
-       [](FloatGraph& g) {
-         // Put a level-0 element into the entry point's top list.
-         tableint low = 0;
-         while (g.levels_[low] != 0) ++low;
-         char* list = g.upperListOf(g.entryPoint_, g.maxLevel_);
-         FloatGraph::setNeighborAt(list, 0, low);
-         FloatGraph::setListCount(list, 1);
-       },
-       "of level 0"},
+      {"neighbour on a lower level", linkTopListToLevelZero, "of level 0"},
   };
-  constexpr size_t kDim = 2;
-  const std::vector<float> vectors = testing::randomVectors(200, kDim, 21);
-  // The damage is not undone, so each case needs a fresh graph. M is 4, which gives level-0 lists
-  // room for 8 ids, and a count of 9 is one too many.
+  const std::vector<float> vectors = testing::randomVectors(kElementCount, kDim, 21);
+  // The damage is not undone, so each case needs a fresh graph.
   for (const Case& c : cases) {
     EuclideanSpace<float> space(kDim);
-    FloatGraph graph(&space, 200, 4, 20, 1);
+    FloatGraph graph(&space, kElementCount, kM, 20, 1);
     testing::addRows(graph, vectors, kDim);
     // Two cases need upper levels: one lowers maxLevel_ below an existing element, the other
     // writes into the entry point's top list.
     ASSERT_GT(graph.maxLevel_, 0);
-    ASSERT_TRUE(checkGraphIntegrity(graph).empty()) << c.what;
+    ASSERT_TRUE(isSound(graph)) << c.what;
     c.damage(graph);
     const std::vector<std::string> problems = checkGraphIntegrity(graph);
-    bool named = false;
-    for (const std::string& problem : problems) {
-      // One change can break several rules at once, so the expected text may appear in any of the
-      // problems, not only the first.
-      named = named || problem.find(c.expectedFragment) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+    EXPECT_TRUE(anyContains(problems, c.expectedFragment))
+        << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
   }
 }
 
 TEST(GraphIntegrity, EmptyAndSearchOnlyStores) {
-  EuclideanSpace<float> space(2);
+  EuclideanSpace<float> space(kDim);
   FloatGraph empty(&space, 10, 16, 100, 1);
-  EXPECT_TRUE(checkGraphIntegrity(empty).empty());
+  EXPECT_TRUE(isSound(empty));
   // An empty store must have maxLevel_ at -1, so 0 without elements is reported.
   empty.maxLevel_ = 0;
-  EXPECT_FALSE(checkGraphIntegrity(empty).empty());
+  EXPECT_FALSE(isSound(empty));
   empty.maxLevel_ = -1;
 
   FloatGraph loaded(true);
-  EXPECT_TRUE(checkGraphIntegrity(loaded).empty());
+  EXPECT_TRUE(isSound(loaded));
 }
 
 }  // namespace
